The TIFF decoder tests build their files by hand, but those files only ever store the samples of a pixel side by side. TIFF also allows each sample to lie in a plane of its own, and the decoder handles that layout without any case here covering it. Please cover separate planes for both byte orders and BigTIFF, chunk tables that are too short or point past the end, a damaged strip in one plane, horizontal differencing, and truncated files. A mistake in matching planes to chunks would otherwise go unnoticed by these tests.

The files in this test are assembled by a Builder, and rgb_file is the helper that fills one with an RGB image. Today it pushes three bytes per pixel into a single chunk, so red, green and blue always sit next to each other. It also writes no PlanarConfiguration field (tag 284), which leaves the decoder on the contiguous layout.

The decoder does more than that. Its image record has a planar value of 1 or 2, and for separate samples the whole grid of blocks is repeated, plane after plane. With three samples, a block is therefore made of three chunks taken from three distant places in the offset table. That index arithmetic is what an interleaved file cannot exercise, because there a block and a chunk are the same thing.

I want the layout to be an option of rgb_file instead of a second helper. The pixel formula, strip height and field list are the same in both layouts apart from tag 284; otherwise only the grouping of bytes into chunks differs. A trailing planar argument that defaults to 1 keeps the present calls as they are. I write tag 284 only when planar is not 1, so the contiguous files stay byte for byte what they are now, including the field count in their IFD.

Inside the helper, an outer loop runs over the planes, once for planar 1 and three times for planar 2. The strip loop sits inside it, which gives all of red's strips first, then green's, then blue's. That is the order the decoder documents. Swapping the two loops would produce strips grouped by row, and the decoder would then rightly show wrong colours, so the nesting matters.

Take rgb_file(5, 7, 3) as an example. At present it makes three chunks of 45, 45 and 15 bytes. With planar 2 it makes nine chunks, of 15, 15 and 5 bytes for each plane. Pixel (3, 4) is 120, 200, 7 in both cases, so the expected word is 0xFF07C878 whichever way the file is laid out.

That makes SameFieldsInEveryOrderAndSize the natural place for the basic check. Its variable v already uses bit 0 for big-endian order and bit 1 for BigTIFF. Letting v run to 7 and using bit 2 for separate planes gives the four existing combinations again in the second layout. The expected pixel formula needs no change, which is the point: the layout must not show in the result. The test also decodes in tiles of 2 pixels, so the planes are read through many small rectangles too.

The next concern is the size of the chunk tables. The existing tile case has 2 x 2 tiles and only three entries, and expects ERR_BAD_HEADER at the entry of tag 324. With separate planes the required count is the number of tiles times the number of samples. A single 16 x 16 tile with three samples therefore needs three entries, and a table of two must be refused at the same entry. A check that compared the table with the number of tiles alone would accept this file, since two is more than one.

The other table case is an offset that leaves the file. The existing one has a single strip whose offset is stored inline in the entry. I use rgb_file(4, 4, 2, 2), which has six strips of 8 bytes, so the offset table is too big to be inline. The table position is the value stored 8 bytes into the entry, and the sixth element lies 20 bytes further on. I point it at file.size() - 4, where 8 bytes cannot fit. The expected fault is at that element, following the same rule as the inline case.

I patch the last element on purpose. It belongs to blue's second strip, so the probe only finds the fault if it checks the chunks of all three planes. The same damage in the first plane would also be caught by a probe that stopped after two chunks, and the test would prove less.

For damage inside a chunk I follow the shape of the existing strip test: a 4 x 2 LZW image with strips one row high, now with six chunks. Five of them decode to four equal bytes, 65 for red, 66 for green and 67 for blue. Green's second strip contains code 300 when only 258 is defined next. Row 0 must give 0xFF434241, and a rectangle that includes row 1 must fail with ERR_BAD_HEADER.

The offset of that failure is worth pinning down. The sound strips take 6 bytes each, so the damaged one starts at 8 + 18 = 26 and is 5 bytes long. The test accepts any offset within those 5 bytes, as the single-sample test does for its own strip. It then renders from row 0 again, because a failure in the second plane happens after red's chunk has already been decompressed, and it must not spoil the block that is still good.

Horizontal differencing deserves its own case, because the distance between a sample and the one it is added to depends on the layout. In interleaved RGB it is three samples; in a separate plane it is one. The red plane's first row is stored as 10, 1, 1, 1 and must come out as 10, 11, 12, 13. With a distance of three it would be 10, 1, 1, 11, so the wrong choice is plain in the pixels. Each strip holds two rows, and the second starts from 20, which shows that the sums start again at a new row.

EveryPrefix takes a third file, rgb_file(6, 5, 2, 2), beside the LZW and the BigTIFF ones. Its loop already demands that a refused prefix reports an offset no greater than its length and that the full file decodes. Both demands hold for any valid file, so nothing in the loop body changes. The comment above that test lists the files it uses, so it has to name this one as well, and the summary at the top of the file should mention the layout too.

I leave the tile path through render_tile alone, since it probably sees only rectangles and not how the samples were stored. The expectations rest on the documented plane order and on the rules the neighbouring cases already state. The one I infer most is the short tile table: the required count probably includes the planes, because the probe promises that every block lies in the file, and that is the first result I would check when running the suite.

@@ -2,8 +2,9 @@
 // write (IFD loops and overlaps, offsets past the end, counts that overflow,
 // short tile tables, LZW codes past the table, refused codings), a damaged
 // block that fails only the rectangles needing it, both byte orders and
-// BigTIFF from the same fields, the job's tile path through the codec
-// table, and a 60000 x 40000 tiled file opened in bounded scratch.
+// BigTIFF from the same fields, samples together or in planes of their own,
+// the job's tile path through the codec table, and a 60000 x 40000 tiled
+// file opened in bounded scratch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,24 +107,31 @@
 };
 
 // An RGB image of w x h, 8 bits, uncompressed strips of `rows` rows, pixel
-// (x, y) = (x * 40, y * 50, x + y).
-Builder rgb_file(u32 w, u32 h, u32 rows) {
+// (x, y) = (x * 40, y * 50, x + y). With planar 2 each sample has strips of
+// its own: all of red's, then green's, then blue's.
+Builder rgb_file(u32 w, u32 h, u32 rows, u32 planar = 1) {
     Builder b;
     std::vector<u64> counts;
-    for (u32 y = 0; y < h; y += rows) {
-        Bytes c;
-        for (u32 r = y; r < y + rows && r < h; r++)
-            for (u32 x = 0; x < w; x++) {
-                c.push_back((u8)(x * 40));
-                c.push_back((u8)(r * 50));
-                c.push_back((u8)(x + r));
-            }
-        counts.push_back(c.size());
-        b.chunks.push_back(c);
-    }
+    u32 planes = planar == 2 ? 3 : 1;
+    for (u32 p = 0; p < planes; p++)
+        for (u32 y = 0; y < h; y += rows) {
+            Bytes c;
+            for (u32 r = y; r < y + rows && r < h; r++)
+                for (u32 x = 0; x < w; x++) {
+                    const u8 rgb[3] = {(u8)(x * 40), (u8)(r * 50), (u8)(x + r)};
+                    if (planes == 1) {
+                        c.insert(c.end(), rgb, rgb + 3);
+                    } else {
+                        c.push_back(rgb[p]);
+                    }
+                }
+            counts.push_back(c.size());
+            b.chunks.push_back(c);
+        }
     b.fields = {{256, SHORT, {w}},       {257, SHORT, {h}}, {258, SHORT, {8, 8, 8}}, {259, SHORT, {1}},
                 {262, SHORT, {2}},       {273, LONG, {}},   {277, SHORT, {3}},       {278, SHORT, {rows}},
                 {279, LONG, counts}};
+    if (planar != 1) b.fields.push_back({284, SHORT, {planar}});
     return b;
 }
 
@@ -170,8 +178,9 @@
 }
 
 TEST(TiffContainer, SameFieldsInEveryOrderAndSize) {
-    for (u32 v = 0; v < 4; v++) {
-        Builder b = rgb_file(5, 7, 3);
+    // Bit 0: big-endian, bit 1: BigTIFF, bit 2: separate planes.
+    for (u32 v = 0; v < 8; v++) {
+        Builder b = rgb_file(5, 7, 3, v & 4 ? 2 : 1);
         b.be = v & 1;
         b.big = v & 2;
         Decoded d = decode(b.build(), 2);
@@ -263,6 +272,29 @@
         CodecError err = probe_error(file);
         EXPECT_EQ(err.code, ERR_BAD_HEADER);
         EXPECT_EQ(err.offset, b.entry_pos[324]);
+    }
+    {
+        // One tile in three separate planes, the table naming only two.
+        Builder b;
+        b.chunks = {Bytes(16 * 16, 7), Bytes(16 * 16, 7)};
+        b.fields = {{256, SHORT, {16}}, {257, SHORT, {16}}, {258, SHORT, {8, 8, 8}}, {259, SHORT, {1}},
+                    {262, SHORT, {2}},  {277, SHORT, {3}},  {284, SHORT, {2}},       {322, SHORT, {16}},
+                    {323, SHORT, {16}}, {324, LONG, {}},    {325, LONG, {256, 256}}};
+        Bytes file = b.build();
+        CodecError err = probe_error(file);
+        EXPECT_EQ(err.code, ERR_BAD_HEADER);
+        EXPECT_EQ(err.offset, b.entry_pos[324]);
+    }
+    {
+        // The last of six strips in separate planes past the end: refused at
+        // its element of the offset table.
+        Builder b = rgb_file(4, 4, 2, 2);
+        Bytes file = b.build();
+        u64 element = load_le32(file.data(), file.size(), b.entry_pos[273] + 8) + 5 * 4;
+        b.put_at(element, file.size() - 4, 4);
+        CodecError err = probe_error(b.out);
+        EXPECT_EQ(err.code, ERR_BAD_HEADER);
+        EXPECT_EQ(err.offset, element);
     }
     {
         // Headers cut short.
@@ -326,6 +358,62 @@
     // Strip 0 is still served after the failure.
     ASSERT_TRUE(tiff_render(file.data(), file.size(), scratch.p, 0, 1, 0, 2, 1, &out, &err));
     EXPECT_EQ(px[0], 0xFF414141u);
+}
+
+// Separate planes, two strips each, green's second one damaged: the row it
+// belongs to fails at its bytes, and the other row still shows.
+TEST(TiffBlocks, DamagedPlaneFailsOnlyItsRectangles) {
+    Builder b;
+    std::vector<u64> counts;
+    for (u32 p = 0; p < 3; p++)
+        for (u32 s = 0; s < 2; s++) {
+            u32 v = 65 + p;
+            bool bad = p == 1 && s == 1;
+            b.chunks.push_back(bad ? lzw_codes({256, v, 300, 257}) : lzw_codes({256, v, 258, v, 257}));
+            counts.push_back(b.chunks.back().size());
+        }
+    b.fields = {{256, SHORT, {4}}, {257, SHORT, {2}}, {258, SHORT, {8, 8, 8}}, {259, SHORT, {5}},  {262, SHORT, {2}},
+                {273, LONG, {}},   {277, SHORT, {3}}, {278, SHORT, {1}},       {279, LONG, counts}, {284, SHORT, {2}}};
+    Bytes file = b.build();
+    auto jpeg = std::make_unique<JpegDecoder>();
+    ImageInfo info;
+    CodecError err;
+    ASSERT_TRUE(tiff_probe(file.data(), file.size(), &info, jpeg.get(), &err));
+    Scratch scratch(info.scratch_bytes);
+    ASSERT_TRUE(tiff_begin(file.data(), file.size(), scratch.p, info.scratch_bytes, &err));
+    u32 px[8];
+    PixelBuffer out = {(u8*)px, 16, 4, 2};
+    ASSERT_TRUE(tiff_render(file.data(), file.size(), scratch.p, 0, 0, 0, 4, 1, &out, &err));
+    for (u32 x = 0; x < 4; x++) EXPECT_EQ(px[x], 0xFF434241u);
+    EXPECT_FALSE(tiff_render(file.data(), file.size(), scratch.p, 0, 0, 0, 4, 2, &out, &err));
+    EXPECT_EQ(err.code, ERR_BAD_HEADER);
+    u64 green1 = 8 + counts[0] + counts[1] + counts[2];
+    EXPECT_GE(err.offset, green1);
+    EXPECT_LT(err.offset, green1 + counts[3]);
+    // The first row is still served after the failure.
+    ASSERT_TRUE(tiff_render(file.data(), file.size(), scratch.p, 0, 1, 0, 2, 1, &out, &err));
+    EXPECT_EQ(px[0], 0xFF434241u);
+}
+
+// Horizontal differencing in separate planes: each sample adds to the one
+// before it in its own plane, starting again at each row.
+TEST(TiffBlocks, PredictorInSeparatePlanes) {
+    Builder b;
+    std::vector<u64> counts;
+    for (u32 p = 1; p <= 3; p++) {
+        b.chunks.push_back(lzw_codes({256, 10 * p, p, p, p, 20 * p, p, p, p, 257}));
+        counts.push_back(b.chunks.back().size());
+    }
+    b.fields = {{256, SHORT, {4}},  {257, SHORT, {2}}, {258, SHORT, {8, 8, 8}}, {259, SHORT, {5}},
+                {262, SHORT, {2}},  {273, LONG, {}},   {277, SHORT, {3}},       {278, SHORT, {2}},
+                {279, LONG, counts}, {284, SHORT, {2}}, {317, SHORT, {2}}};
+    Decoded d = decode(b.build());
+    ASSERT_TRUE(d.ok) << d.err.code << " at " << d.err.offset;
+    for (u32 y = 0; y < 2; y++)
+        for (u32 x = 0; x < 4; x++) {
+            u32 red = (y + 1) * 10 + x;
+            EXPECT_EQ(d.pixels[y * 4 + x], 0xFF000000u | (3 * red) << 16 | (2 * red) << 8 | red) << x << "," << y;
+        }
 }
 
 // Through the job, a damaged block does not fail the document: its tiles
@@ -637,9 +725,10 @@
     }
 }
 
-// Every prefix of a valid file (strips of LZW, then an uncompressed BigTIFF
-// in big-endian order) is refused cleanly or, when it still holds what the
-// image needs, decoded: never a read past the bytes given.
+// Every prefix of a valid file (strips of LZW, an uncompressed BigTIFF in
+// big-endian order, then separate planes) is refused cleanly or, when it
+// still holds what the image needs, decoded: never a read past the bytes
+// given.
 TEST(TiffContainer, EveryPrefix) {
     Builder lzw;
     lzw.chunks.push_back(lzw_codes({256, 65, 258, 65, 66, 257}));
@@ -649,7 +738,8 @@
                   {279, LONG, {lzw.chunks[0].size(), lzw.chunks[1].size()}}};
     Builder raw = rgb_file(6, 5, 2);
     raw.be = raw.big = true;
-    for (Builder* b : {&lzw, &raw}) {
+    Builder planes = rgb_file(6, 5, 2, 2);
+    for (Builder* b : {&lzw, &raw, &planes}) {
         Bytes file = b->build();
         for (u64 n = 0; n <= file.size(); n++) {
             Bytes cut(file.begin(), file.begin() + n);
